The table of failure paths in this test demands one new report from every case, so it cannot describe a call that must leave the error logs alone. A helper that reports on a good answer would go unnoticed, and so would one that reports for a null id it should pass over quietly. Let a case state that it reports nothing, and cover such calls for the rings of a geometry, the area of a room's space and the AEC spaces of a room, next to matching failures. Silence must not pass merely because the logs cannot be read.

The loop over the cases takes a snapshot of the error logs, makes the call, takes a second snapshot and requires `added.size()` to equal `1u`. That number is fixed in the loop, and `Case` has no field that could change it. The table can therefore say that a failure is reported once, but it cannot say that a call leaves the logs untouched.

This matters because one report per failure is only half of what an error log needs. If `getRingAt` wrote a line for a ring that exists, the log would fill with entries that mean nothing, and the present case for a ring beyond the rings would still pass. The same holds for `calculateAreaZurRaumart`, where the table tries only index 1, the first index beyond the single space of the room.

The expected number of reports belongs in the case itself. I give `Case` a last member, `reports`, with the default value 1. The existing entries are aggregate initialisers with four values, so they keep their meaning without being touched, and a quiet case writes a fifth value of 0. The loop then compares `added.size()` with `c.reports`.

A second test with a table of its own would be the obvious alternative. It would need the same room, the same geometry and the same snapshot loop, so most of it would be a repetition. It would also lose an advantage of the shared table: the cases run in order on one drawing, so the reporting cases that come first show that the logs can be read at all.

That last point is the main trap here. `reportsSoFar` gives an empty map when the folder cannot be opened. For a case that expects one report this does no harm, because the count comes out as 0 and the check fails. For a case that expects 0 reports, an unreadable folder would look exactly like a quiet call, and the case would pass without having looked at anything.

I therefore add a check that applies to quiet cases: the snapshot taken before the call must already hold at least one report. Calling `newReports` with an empty first argument gives all reports of a snapshot, so no further helper is needed. Checking that the map is not empty would be weaker, because a log without any report is probably listed too. The condition is met in practice because the table starts with cases that each have to leave a line, and the new quiet ones come well after them.

The member `failure` no longer fits its name once some cases expect a good answer. I rename it to `value`, and its comment now says that the number is what the call returns. The struct is local to the test, so nothing else can depend on the old name. The name of the test stays, since each failure path in it still has to report once.

For the rings I use `geometryOfErased`, which was read while its space still existed. Asking it for the ring at `getRingCount()` tests the upper bound on a geometry that has rings, whereas the present case asks an empty geometry for index 0. Asking for index 0 of `geometryOfErased` is the quiet neighbour: the pointer is not null, so the lambda gives 1, and no line may appear. Neither call has to open the erased space, as `getRingAt` only hands out what was read.

For the room, index 0 of `calculateAreaZurRaumart` is the one space it was made from, and the function gives 1 on success. I also take in `getIdArrayPartialGeometryFrom`, whose contract in `QuorvelSpaceBase` says that it gives an empty array and reports this unless the id is null. That distinction between a null id and a wrong one is exactly what the table cannot express today, so it gets three cases: a null id, the polyline `fitted`, which is no room, and `room` itself.

Two inputs show the difference. With `AcDbObjectId::kNull` the call gives length 0 and should add no line, so under the present check `added.size()` is 0, 0 is compared with 1, and a correct helper fails. With `reports` at 0 the same call passes, and it fails as soon as a line appears. With `fitted` the length is also 0, but one line is due, so the default of 1 applies and a missing report fails the case. The returned values are equal, and only the number of reports tells the two calls apart.

The quiet cases hold no object open and need no arrange step. None of the calls I add is meant to change the drawing: they read a ring, measure a space or collect ids. The cases after them should therefore find the same room and stamp as before. The lambda that measures the space opens the room for read and closes it on leaving, through its `AcDbObjectPointer`, just as its neighbour with index 1 does.

What the test pins down afterwards is both sides of each of these three helpers: the value and one line for the failure, the value and no line for the good or harmless call. The new expectation about `fitted` rests on the stated contract, as does the one about the null id, so if either of them fails, the helper and its comment in `QuorvelSpaceBase` disagree and one of the two needs correcting. I also adjust the comments at the top of the file and at the folder iteration, because the first speaks only of failures and the second should say why an empty map is not enough for a quiet case.

@@ -1,7 +1,9 @@
 // Failure paths of the object enabler's helpers (layer keys, area groups and gross areas, the
 // geometry of AEC objects, the room settings, the utilities and the check of a room's outline),
 // each reported exactly once: the failing call gives its failure value and the error logs gain one
-// internal-error line.
+// internal-error line. Next to some of them stand calls of the same helpers that have nothing to
+// report, a good answer or a null id that is passed over: they give their value and the error logs
+// stay as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,7 +38,9 @@
 Reports reportsSoFar() {
     Reports reports;
     // With the error code the iterator does not throw: a folder that cannot be opened gives an
-    // empty map, which reads as no reports.
+    // empty map, which reads as no reports. That fails a case that expects a report, but it would
+    // pass one that expects none, so the test loop accepts silence only when the logs already hold
+    // a report.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(kavraxtest::tempFolder() / "c", error)) {
         if (entry.path().extension() != ".err") continue;
@@ -132,13 +136,18 @@
     AcDbDatabase withoutSettings(true, true);
     ZUB_CAecGrossArea gross(nullptr);
 
-    // The call returns double so that the int helpers and getdHeight fit one table. `failure` is
-    // not always 0: helpers that carry on after reporting give 1.
+    // The call returns double so that the int helpers and getdHeight fit one table. `value` is what
+    // the call gives. For a failure it is not always 0: helpers that carry on after reporting give
+    // 1.
     struct Case {
         const char* desc;
         std::function<void()> arrange;  // may be empty
         std::function<double()> call;
-        double failure;
+        double value;
+        // The lines the call adds to the logs: one for a failure, which is the rule here, and 0 for
+        // a call that has nothing to report. A case with 0 must come after one that reports, since
+        // the loop wants proof that the logs can be read.
+        std::size_t reports = 1;
     };
     // The cases run in this order on the same drawing and capture the objects above by reference,
     // so whatever one case changes is there for the next.
@@ -179,6 +188,12 @@
          0},
         {"a ring beyond the geometry's rings", {},
          [] { return ZUB_CAecGeometry().getRingAt(0) == nullptr ? 0 : 1; }, 0},
+        // The rings were read while the space still existed, so its erasure does not matter to
+        // these two.
+        {"the ring one past the last of a geometry that has rings", {},
+         [&] { return geometryOfErased.getRingAt(geometryOfErased.getRingCount()) == nullptr ? 0 : 1; }, 0},
+        {"the first ring of a geometry that has rings (nothing to report)", {},
+         [&] { return geometryOfErased.getRingAt(0) == nullptr ? 0 : 1; }, 1, 0},
         {"the height of a space erased since it was read", {},
          [&] { return const_cast<ZUB_CAecGeometry&>(geometryOfErased).setdHeight(3.0); }, 0},
         {"stamp block names of a drawing without room settings", {},
@@ -219,6 +234,21 @@
              return opened->calculateAreaZurRaumart(area, perimeter, 1);
          },
          0},
+        {"the area of the one space a room has (nothing to report)", {},
+         [&] {
+             AcDbObjectPointer<QuorvelSpace> opened(room, AcDb::kForRead);
+             double area = 0.0, perimeter = 0.0;
+             return opened->calculateAreaZurRaumart(area, perimeter, 0);
+         },
+         1, 0},
+        // A null id and the id of something else both give an empty array; only the second is a
+        // failure, so the number of reports is all that tells them apart.
+        {"the AEC spaces of a null id (nothing to report)", {},
+         [] { return QuorvelSpaceBase::getIdArrayPartialGeometryFrom(AcDbObjectId::kNull).length(); }, 0, 0},
+        {"the AEC spaces of a polyline, which is no room", {},
+         [&] { return QuorvelSpaceBase::getIdArrayPartialGeometryFrom(fitted).length(); }, 0},
+        {"the AEC spaces of a room made from one (nothing to report)", {},
+         [&] { return QuorvelSpaceBase::getIdArrayPartialGeometryFrom(room).length(); }, 1, 0},
         {"erasing a stamp held elsewhere (done all the same)", [&] { hold(stamp); },
          [&] {
              // The room itself is free and opens for write; just its stamp, a separate object, is
@@ -242,14 +272,19 @@
         // call.
         if (c.arrange) c.arrange();
         const Reports before = reportsSoFar();
-        EXPECT_EQ(c.call(), c.failure);
+        // Against an empty snapshot every report counts as new, so this asks for any report at all.
+        // Without one, unreadable logs could not be told from a silent call.
+        EXPECT_TRUE(c.reports > 0 || !newReports({}, before).empty())
+            << "the logs hold no report yet, so silence would prove nothing";
+        EXPECT_EQ(c.call(), c.value);
         // Frees the object before the next case, whose own hold or call may need it; a hold on an
         // object still open for write would fail its assertion.
         held.close();
         const std::vector<std::string> added = newReports(before, reportsSoFar());
-        // Exactly one line over all logs together: a second report of the same failure, even in
-        // the other module's log, fails the case. The lines are printed to show which.
-        EXPECT_EQ(added.size(), 1u) << ::testing::PrintToString(added);
+        // Counted over all logs together: a second report of the same failure, even in the other
+        // module's log, fails the case, and so does any report of a call that should be silent. The
+        // lines are printed to show which.
+        EXPECT_EQ(added.size(), c.reports) << ::testing::PrintToString(added);
     }
 }
 
